Registry text files can take things back: `[-path]` deletes a key with everything below it, and `"name"=-` or `@=-` deletes a value. Parsing currently ignores these lines, so settings that a file explicitly removes are still read and written back. Parsing should honour both forms against what was read earlier in the same text, and a later section or value line can add them again.

In `parse`, a line starting with `[` resets `current` to `none` and opens a key only if the line ends in `]` and `valid_key_path` accepts the path. A path with a leading `-` is probably refused there, because that is how the syntax marks a deletion. So `[-path]` does no more than detach the value lines after it, and the key read earlier stays. For a value line, `set` runs only when `parse_value` succeeds, and that function probably does not know a bare `-` as data. The old value then survives a line that says to delete it.

Take `[A\B]`, then `"x"=dword:00000001`, then `"x"=-`. Under the present lines the last line is dropped and `x` stays 1. With deletion honoured, `A\B` is still there but has no `x`. Likewise, `[A\B]`, `[A\B\C]`, `[A\Bc]` followed by `[-A\B]` leaves three keys today, while afterwards only `A\Bc` should remain.

I apply deletions while parsing and do not store them in the document. A stored marker would need a new value kind, and the lookups and `format` would all have to understand it. The document is meant to hold the resulting state, so order of appearance settles everything: a deletion affects what came before it, and a later section or value adds things again. A re-added key goes through `make_key` like any new one. I recognise value deletions in a separate function instead of in `parse_value`, so that a successful `parse_value` still means there is a value to store.

The key match has to ignore letter case, as `same_text` does, and it must accept a longer path only when a backslash follows the matched part. The rest of a deletion's path goes through `valid_key_path`, so `[-]` and `[--A]` should still have no effect. Removing keys shifts positions in `keys`, but `current` is already `none` by then, so no stale index is left. The value lines after `[-path]` still belong to no key. Deleting a key or value that was never read does nothing, and text after the `-` in a value line means the line is not a deletion.

Callers do see a difference: the registry code parses the file, sets a value and formats the document again, so deleted entries no longer come back in the written file. The deletion lines themselves are not written, as before. If a parent key was known only through a deleted child, it stops existing for `has_key` too, which follows from how existence is defined there. Tests should pin down both value forms, a key with subkeys next to a sibling sharing its prefix, differing letter case, a value line after `[-path]`, and re-adding after a deletion.

@@ -201,6 +201,30 @@
     return out + '"';
 }
 
+// The lines "name"=- and @=-, which delete a value; the default value again has an empty name.
+bool parse_removal(std::string_view line, std::string& name)
+{
+    if (line == "@=-") {
+        name.clear();
+        return true;
+    }
+    return take_quoted(line, name) && line == "=-";
+}
+
+// Removes the key and those below it. "A\B" takes "A\B\C" along but not "A\Bc", since a backslash
+// must follow the match.
+void remove_keys(std::vector<reg_document_c::key_s>& keys, std::string_view path)
+{
+    for (auto key = keys.begin(); key != keys.end();) {
+        const std::string_view candidate = key->path;
+        if (same_text(candidate.substr(0, path.size()), path) &&
+            (candidate.size() == path.size() || candidate[path.size()] == '\\'))
+            key = keys.erase(key);
+        else
+            ++key;
+    }
+}
+
 }  // namespace
 
 bool reg_document_c::value_s::as_dword(uint32_t& out) const
@@ -319,15 +343,30 @@
             // "]" then refuses the line.
             const std::string_view path = std::string_view(line).substr(1, line.size() - 2);
             current = none;
+            if (line.back() != ']')
+                continue;
+            // "[-path]" deletes what was read so far; value lines after it belong to no key.
+            if (path.substr(0, 1) == "-") {
+                if (valid_key_path(path.substr(1)))
+                    remove_keys(document.keys, path.substr(1));
+                continue;
+            }
             // Kept as an index, because adding keys may move them. A section that appears twice
             // continues the same key, and later values replace earlier ones.
-            if (line.back() == ']' && valid_key_path(path))
+            if (valid_key_path(path))
                 current = size_t(&document.make_key(path) - document.keys.data());
             continue;
         }
+        if (current == none)
+            continue;
+        key_s& key = document.keys[current];
         value_s value;
-        if (current != none && parse_value(line, value))
-            document.keys[current].set(value);
+        if (parse_removal(line, value.name)) {
+            if (const value_s* old = key.find(value.name))
+                key.values.erase(key.values.begin() + (old - key.values.data()));
+        } else if (parse_value(line, value)) {
+            key.set(value);
+        }
     }
     return document;
 }
